The tests of the packet listing check its counters only in part. Several look at just the low word of a two-word counter, so a wrong high word goes unnoticed, and nothing makes a byte counter pass 32 bits. The tests should compare message and byte counters as full 64-bit numbers and cover a byte count above 2^32. They should also show that a fresh service lists zeros, that each kind's row carries that kind's own counters, and that a message of unknown type counts only under "others". People judge traffic by these numbers, so errors there must not slip through.

The listing carries each counter as two 32-bit words, the low one first, and the service behind it counts in `uint64_t`. The present checks do not treat the pairs evenly. The case with three outputs compares both words of `received`, but for `bytes` it reads only `entry.bytes[0]`. The case about deliveries reads only word 0 of both `received` and `bytes`. The high word is therefore mostly unguarded, although it is the reason why the counter has two words at all.

A concrete value shows the gap. Suppose the listing reported the bytes of the output entry as the pair 220 and 1. The present check compares 220 with 220 and passes, although the pair means 4294967516 bytes. Once both words are joined before the comparison, the same pair no longer equals 220 and the test fails. For the correct pair, 220 and 0, both ways agree, so the sharper check asks for nothing that the program does not already deliver.

I want a small fixture helper, `whole`, that joins the two words into a `uint64_t`. The alternative is to add a second line for word 1 after every check of word 0, as is done for `received` in the output case. That doubles the lines and is easy to forget, and in that same case `bytes` is only half checked. The helper takes a reference to an array of exactly two words, so it cannot be handed a single word or the entire outcome table by mistake. The high word has to be widened before the shift, because shifting a 32-bit value by 32 is undefined.

A second helper, `outcomes_of`, adds up all outcome counters of one entry. The existing checks look at a few named outcomes and would not notice a message that is also counted under another one. If the sum equals the number of messages, that is excluded. In the output case the three named low words are 1 each, so a sum of 3 leaves no room for anything in their high words or in any other outcome. The individual checks can therefore stay exactly as they are, and the sum completes them.

Joining the words is only half of the work, because a listing that always writes 0 into the high word would still pass with small numbers. Some counter has to go past 32 bits. The number of messages is a poor candidate, since it would take more than four billion calls. Bytes are cheap: `service.delivered` takes a span, and the same packet can be handed over again and again without building a new one.

The longest IPv4 packet has 65535 bytes, and 65538 deliveries of it make 4295032830 bytes. That is 65534 more than 2^32, so the expected pair is 65534 and 1. I compare the two words separately here, because this case is about which word holds which part, and a helper with the order reversed should not be able to hide a listing with the same mistake. The messages themselves number 65538, which still fits the low word, and each of them must appear as done. The loop does very little per call, so it should not slow the suite noticeably.

The next gap is which row a number lands in. I send a different number of messages for each kind, one for the first, two for the second and so on, so that two rows that trade their counters no longer look the same. The expected values come from `service.counts()`, not from constants written into the test. The messages all have the layout of an output message, and some kinds have another record, so the service may well refuse some of them. That does not matter to the listing: a refused message is counted too, and what has to match is the number the service holds.

The lookup in `service.counts()` goes through `find`, and a minor type that is absent there counts as zero. The "others" row has minor 0, and whether the map has that key before any unknown message arrives is probably a detail of the service. Using `at` would make the test depend on it for no benefit. Comparing messages, bytes and the sum of the outcomes with the name of the row in the failure text makes it easy to see which row is wrong.

The delivery row needs separate treatment. It carries the minor type `IP_MSG_INPUT`, which is also the type of a message that clients send, so looking it up by minor type would compare it with the wrong counter. In this case nothing is delivered, so that row must show zero messages while the kinds have theirs. I check this first and then take the row off the list before the comparison. This also catches a listing that mixes up the two directions of the same type.

For a message of no known kind I need a minor type that the packet queue does not take. `IP_MSG_SHOW_PACKETS` serves well, since it belongs to the control SAP. The test first asserts that `find_message` returns null for it, so if the queue ever learned that type, the failure would name the real cause. One such message must raise the first row to 1, with the outcome `IP_SHOW_PACKET_UNKNOWN_MINOR`, and leave all other rows at 0. I do not state how many bytes it adds, because for an unknown type it is unclear where the record ends and the packet begins.

Both new situations need messages of a type other than output, while the present `send_output` fixes `IP_MSG_OUTPUT` in its call of `begin_message`. I move its body into `send_message`, which takes the minor type, and keep `send_output` as a short form, so the existing calls with lengths 100, 60 and 60 mean what they did. The comment has to say that the record is always that of an output message, because otherwise a reader might expect the proper record for each type.

Finally, the case that checks names and order of the table runs on a service that has received nothing, so it is the natural place to require zeros in every row, for messages, bytes and outcomes alike. That gives the other cases a known starting point. Everything here stays within the fixture and its cases. The new checks rest on the documented meaning of the listing and on the public counters of the service, so they should hold for the program as it stands.

@@ -25,6 +25,14 @@
     auto request = test_support::request_of(question, sender, IP_OPCODE_CLIENT);
     request.wants_answer = wants_answer;
     return show.handle(request);
+  }
+  // Joins the two words of a shown counter, the low one first, into one number.
+  static uint64_t whole(const uint32_t (&words)[2]) { return (uint64_t{words[1]} << 32) | words[0]; }
+  // Adds up the outcomes of one entry, whichever they are. Each message has exactly one.
+  static uint64_t outcomes_of(const ip_show_packets &entry) {
+    uint64_t sum = 0;
+    for (const auto &words : entry.counts) sum += whole(words);
+    return sum;
   }
   // Asks for one page and unpacks it. It clears `transport.sent` first so that only this reply is
   // seen, and returns nothing unless exactly one message went out. It checks that the reply names
@@ -48,10 +56,12 @@
     if (!entries.empty()) std::memcpy(entries.data(), bytes.data() + sizeof reply, bytes.size() - sizeof reply);
     return entries;
   }
-  // Sends a client output message whose header announces `length` bytes, followed by an IPv4
-  // packet of that length, and feeds it in through `receive` as if it came from a client.
-  void send_output(size_t length) {
-    const auto message = begin_message<ip_msg_output>(IP_MSG_OUTPUT, length);
+  void send_output(size_t length) { send_message(IP_MSG_OUTPUT, length); }
+  // Sends a client message of type `minor` that announces `length` bytes, followed by an IPv4
+  // packet of that length, and feeds it in through `receive` as if it came from a client. The
+  // record is that of an output message whatever the type, so other kinds may be refused.
+  void send_message(uint16_t minor, size_t length) {
+    const auto message = begin_message<ip_msg_output>(minor, length);
     const Bytes packet = ipv4_packet(length);
     Bytes bytes(sizeof message + length);
     std::memcpy(bytes.data(), &message, sizeof message);
@@ -80,6 +90,12 @@
   EXPECT_EQ(entries.back().direction, IP_SHOW_TO_CLIENT);
   // Paging depends on `order` rising along the table, which this check confirms.
   EXPECT_TRUE(std::ranges::is_sorted(entries, {}, &ip_show_packets::order));
+  // Nothing came yet, so every counter is zero.
+  for (const ip_show_packets &entry : entries) {
+    EXPECT_EQ(whole(entry.received), 0u) << entry.name;
+    EXPECT_EQ(whole(entry.bytes), 0u) << entry.name;
+    EXPECT_EQ(outcomes_of(entry), 0u) << entry.name;
+  }
 }
 
 // Three outputs of 100, 60 and 60 bytes make 220 bytes. The first is handled as done. The second
@@ -92,9 +108,9 @@
   may_send.clear();
   send_output(60);
   const auto entry = entries_after(0)[2];
-  EXPECT_EQ(entry.received[0], 3u);
-  EXPECT_EQ(entry.received[1], 0u);
-  EXPECT_EQ(entry.bytes[0], 220u);
+  EXPECT_EQ(whole(entry.received), 3u);
+  EXPECT_EQ(whole(entry.bytes), 220u);
+  EXPECT_EQ(outcomes_of(entry), 3u);
   EXPECT_EQ(entry.counts[IP_SHOW_PACKET_DONE][0], 1u);
   EXPECT_EQ(entry.counts[IP_SHOW_PACKET_NO_ROUTE][0], 1u);
   EXPECT_EQ(entry.counts[IP_SHOW_PACKET_NOT_ALLOWED][0], 1u);
@@ -105,8 +121,9 @@
   service.delivered(20, 3, Outcome::done, ipv4_packet(100));
   service.delivered(20, 3, Outcome::queue_full, ipv4_packet(50));
   const auto entry = entries_after(0).back();
-  EXPECT_EQ(entry.received[0], 2u);
-  EXPECT_EQ(entry.bytes[0], 150u);
+  EXPECT_EQ(whole(entry.received), 2u);
+  EXPECT_EQ(whole(entry.bytes), 150u);
+  EXPECT_EQ(outcomes_of(entry), 2u);
   EXPECT_EQ(entry.counts[IP_SHOW_PACKET_DONE][0], 1u);
   EXPECT_EQ(entry.counts[IP_SHOW_PACKET_QUEUE_FULL][0], 1u);
 }
@@ -123,6 +140,49 @@
   EXPECT_TRUE(entries_after(0xffffffff).empty());
 }
 
+TEST_F(PacketShowTest, ACounterBeyond32BitsUsesBothWords) {
+  // 65538 packets of 65535 bytes make 4295032830 bytes, which is 65534 more than 2^32.
+  const Bytes packet = ipv4_packet(65535);
+  for (int i = 0; i < 65538; ++i) service.delivered(20, 3, Outcome::done, packet);
+  const auto entry = entries_after(0).back();
+  EXPECT_EQ(entry.bytes[0], 65534u);
+  EXPECT_EQ(entry.bytes[1], 1u);
+  EXPECT_EQ(whole(entry.received), 65538u);
+  EXPECT_EQ(whole(entry.counts[IP_SHOW_PACKET_DONE]), 65538u);
+}
+
+TEST_F(PacketShowTest, EachRowShowsTheCountersOfItsOwnKind) {
+  // Each kind gets one message more than the kind before, so rows that trade places are noticed.
+  size_t times = 0;
+  for (const MessageKind &kind : message_kinds()) {
+    ++times;
+    for (size_t i = 0; i < times; ++i) send_message(kind.minor, 100);
+  }
+  auto entries = entries_after(0);
+  ASSERT_EQ(entries.size(), message_kinds().size() + 2);
+  // The delivery row shares its minor type with a message from clients, but not its counters.
+  EXPECT_EQ(whole(entries.back().received), 0u);
+  entries.pop_back();
+  for (const ip_show_packets &entry : entries) {
+    const auto found = service.counts().find(static_cast<uint16_t>(entry.minor));
+    const MessageCounts counted = found == service.counts().end() ? MessageCounts{} : found->second;
+    EXPECT_EQ(whole(entry.received), counted.received) << entry.name;
+    EXPECT_EQ(whole(entry.bytes), counted.bytes) << entry.name;
+    EXPECT_EQ(outcomes_of(entry), counted.received) << entry.name;
+  }
+}
+
+TEST_F(PacketShowTest, AMessageOfNoKnownKindIsCountedUnderOthers) {
+  // The control SAP takes this minor type, the packet queue does not.
+  ASSERT_EQ(find_message(IP_MSG_SHOW_PACKETS), nullptr);
+  send_message(IP_MSG_SHOW_PACKETS, 100);
+  const auto entries = entries_after(0);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(whole(entries[0].received), 1u);
+  EXPECT_EQ(whole(entries[0].counts[IP_SHOW_PACKET_UNKNOWN_MINOR]), 1u);
+  for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(whole(entries[i].received), 0u) << entries[i].name;
+}
+
 TEST_F(PacketShowTest, TheWholeNameOfEachMessageFits) {
   // The check is strictly less than, so the name's terminating NUL still fits in the fixed field.
   for (const MessageKind &kind : message_kinds()) EXPECT_LT(strlen(kind.name), sizeof(ip_show_packets::name));
